The two report-and-paint benchmarks for the level meters are meant to time a meter that receives a new level and repaints. In practice the bar jumps to 0 dB on the first report and stays there, so every later iteration paints the same picture. Each timed report should move the reported level's bar, with the benchmark names unchanged. Figures will not be comparable with earlier runs.

Both report benchmarks start `level` at 0 and count downwards. The first passes `-(level++ % 600)` to `setLevelLeft`, the second passes `-(level++ % 900)` to `setLevel` with a gain of -6. Reports are in tenths of a dB, so the sweep begins at the top of the scale. A meter bar jumps up to a higher level at once but only falls back to a lower one, 1 dB per step of its fall-back timer. These loops only report and render, so no event loop lets that timer tick.

With the present lines, the first three `setLevelLeft` calls get 0, -1 and -2. The first raises the bar to 0 dB, and the other two leave it there. The same holds up to -599, after which the count wraps to 0, where the bar already stands. The origin bar in the second benchmark also stays at 0 dB, with the gained bar at -6 dB. Both loops therefore time the repaint of an unchanged full bar, which is not what the comment above the first one promises.

I will sweep upwards instead, because a rising report is the one that moves a bar within the setter itself. The first meter has its floor at -60 dB, so its reports run from -590 to 0 in steps of 10, which is 60 reports of 1 dB each. The first two timed reports then show -59 dB and -58 dB. The origin and gained meter has its floor at -90 dB and runs from -890 to 0. Its gained bar sits 6 dB below the report, so it probably rests at the floor for the first few reports, but the origin bar moves on each one.

After the report of 0 the bars must return to the floor, or the second sweep would be as static as today. A floor report alone does not do that, so I follow it with one call of `in_mTimerMeter_timeout` per dB, the slot that the fall-back benchmark already invokes. This happens with timing paused, once per sweep. Ticking a meter down inside the timed part would mix fall-back cost into the report figure, and building a new meter for each sweep would bring back its first layout. Both meters need the same descent, so it belongs in one small helper that takes the floor in dB.

The peak number of the first meter is probably still held at its high after the first sweep, because its hold timer does not fire here either. That affects a short text, not the bar, so I leave it alone. A useful check is to compare the rendered image before and after one timed iteration, in the first sweep and again in the second: the two images should differ each time. Run times will shift because the bar is now painted at every height, so older figures are no baseline.

@@ -21,16 +21,32 @@
     meter.render(&target); // lays the meter out once
 }
 
-// The device reports a new level, the meter repaints.
+// Lets the bars fall from 0 dB to the floor after a report of the floor level: a lower
+// report alone leaves the shown level where it is, and no event loop ticks the timer here.
+void fallToFloor(QWidget& meter, int floorDb)
+{
+    for (int db = 0; db > floorDb; --db)
+        QMetaObject::invokeMethod(&meter, "in_mTimerMeter_timeout");
+}
+
+// The device reports a level 1 dB higher, the bar jumps to it and the meter repaints.
 void BM_LevelMeterReportAndPaint(benchmark::State& state)
 {
     VolumeMeterS1M1 meter;
     QImage target;
     prepare(meter, target);
-    int level = 0;
+    int level = -590;
     for (auto _ : state) {
-        meter.setLevelLeft(-(level++ % 600));
+        meter.setLevelLeft(level);
         meter.render(&target);
+        level += 10;
+        if (level > 0) {
+            state.PauseTiming();
+            meter.setLevelLeft(-600);
+            fallToFloor(meter, -60);
+            level = -590;
+            state.ResumeTiming();
+        }
     }
     benchmark::DoNotOptimize(target.constBits());
 }
@@ -42,10 +58,18 @@
     VolumeMeterS1M4 meter;
     QImage target;
     prepare(meter, target);
-    int level = 0;
+    int level = -890;
     for (auto _ : state) {
-        meter.setLevel(-(level++ % 900), -6);
+        meter.setLevel(level, -6);
         meter.render(&target);
+        level += 10;
+        if (level > 0) {
+            state.PauseTiming();
+            meter.setLevel(-900, -6);
+            fallToFloor(meter, -90);
+            level = -890;
+            state.ResumeTiming();
+        }
     }
     benchmark::DoNotOptimize(target.constBits());
 }
